When the batch window opens for a line that already has a batch, it still highlights the first batch in the list. Pressing OK straight away then passes on that first batch instead of the one the line holds, and nothing in the list shows which batch that is. The window should open with the line's own batch highlighted. That row should stay recognisable, in bold and with a short tooltip, while the user moves through the others. When the line has no batch, or its batch is not in the list, the first batch should be highlighted as now.

`showPhrmQty` fills the list with one item per loaded row and then makes `topLevelItem(0)` current, whatever the caller's line contains. `cmdOk_Click` turns the current item into a row index and hands it to `Ok` together with `*m_grid` and `m_current`. The highlighted row is therefore the answer that the user gives by confirming without looking.

That suits a new line, but not a line whose batch was chosen earlier. Suppose the loaded rows have `prdEntId` 11, 12 and 13, and the current line holds 12. Today row 0 is current, so an immediate OK calls `Ok` with `selected` 0, which is batch 11. The user wanted to look or to confirm, and the window proposes a different batch without any sign of it.

The dialog already has what it needs to do better. `setTarget` gives it the caller's lines, the current index and the document kind, and the inventory, returns and sales windows all call it before `showPhrmQty`. `TargetOf` tells which fields of the line a family and document kind use for the batch id, number and expiry. Reading through those fields is better than naming `TradeLine::prdEntId` directly, because the mapping then stays in the one place that the write-back probably uses too.

I put the search in a file-local function, `heldRow`, which returns a row index or -1. An index fits because the chosen batch already travels as one. Moving the line's batch to the top of the list would also make it the default, but it would break the rule that the visible list keeps the order of the loaded rows. Storing the index in the dialog would need a new member in the class declaration, and the search is a short loop that can simply run again.

The batch id decides whenever the line has one. If the line holds id 12 and no loaded row has it, `heldRow` returns -1 and does not go on to compare batch numbers. A batch that has dropped out of the list should not be replaced by another one that happens to carry the same number. This also covers a line whose product has changed since the batch was chosen: the old id matches nothing, so the first row is current, as it is now.

A line without an id can still carry a batch number and an expiry, and then both must agree. The expiry needs some care, because `Row` keeps it as stored while the line's cell returns its own text. Take a row with number B7 and expiry "2027-12-31", and a line with B7 and "31/Dec/2027". A plain text comparison calls them different, but `TradeLines::DateOf` reads both as the same day, so `sameExpiry` accepts them. When either side is not a date, such as "NA", the trimmed texts are compared instead. If the target has no expiry field, the cell is empty and only a row with a blank expiry can match, which is deliberately strict.

In the first example `heldRow` now returns 1, the second item becomes current, and an immediate OK passes `selected` 1, which is batch 12. For a line with neither id nor number it returns -1, and `qMax(0, held)` gives row 0. A missing target, an index outside the caller's list, or a kind for which `TargetOf` yields no fields also ends in -1, so those cases need no separate handling in the dialog. An empty list still gets no current item.

Highlighting alone is not enough, because the highlight leaves the row as soon as the user presses an arrow key. `markHeld` therefore sets the row in bold and gives it a tooltip saying that this batch is on the line now. I leave the item texts alone, since they are what the list shows for the batch and a marker inside them would alter the data on display. Bold text is slightly wider, so it remains to be checked that the longest batch numbers still fit their column.

`cmdOk_Click` has a fallback to row 0 when the list has no current item. Left as it is, it would contradict the new opening position, so it now uses the same search and falls back to the line's own batch first. While an item is current, the index is worked out exactly as before. What `Ok` does with the index does not change either, although it should be checked that its duplicate test ignores the current line when the same batch is confirmed again.

A test should load at least two batches, put the second one's id on the current line, and expect the second item to be current and bold, with OK leaving that batch on the line. Further cases should cover an empty line and an id that is not in the list, both opening on the first row with nothing in bold. One more should use a line with no id, where the number matches and the same expiry day is written in two forms.

@@ -4,7 +4,8 @@
  * pointer to the caller's lines, so that list must outlive the dialog's use of it. showPhrmQty
  * then loads one product, and OK or Cancel hands the stored lines to the family's Ok or Cancel
  * function. The chosen batch travels as a row index, so the visible list must keep the order of
- * the loaded rows.
+ * the loaded rows. The list opens on the batch that the caller's line already holds, shown in
+ * bold, and on the first row when there is no such batch.
  */
 #include "trade/ui/frmPhrmQtyNew.h"
 
@@ -12,6 +13,7 @@
 #include "trade/BatchPopup.h"
 #include "trade/ui/BatchListUi.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +22,52 @@
 #include <QVBoxLayout>
 
 using namespace OlderBatchPopups;
+
+namespace {
+
+// Whether a batch's stored expiry and the line's expiry cell agree: as days when both are days,
+// whatever form each is written in, else as texts.
+bool sameExpiry(const QString& stored, const QVariant& cell)
+{
+    const QDate batchDay = TradeLines::DateOf(stored);
+    const QDate lineDay = TradeLines::DateOf(cell);
+    if (batchDay.isValid() && lineDay.isValid())
+        return batchDay == lineDay;
+    return stored.trimmed() == cell.toString().trimmed();
+}
+
+// The row of the batch that the current line already holds; -1 when it holds none or the batch is
+// not among the rows. Only a line without a batch id is matched by batch number and expiry.
+int heldRow(const QList<Row>& rows, const Target& t, const QList<TradeLine>* lines, int current)
+{
+    if (!lines || current < 0 || current >= lines->size())
+        return -1;
+    const TradeLine& line = lines->at(current);
+    const long long prdEntId = t.prdEntId.get(line).toLongLong();
+    const QString batchNo = t.batchNo.get(line).toString().trimmed();
+    if (prdEntId <= 0 && batchNo.isEmpty())
+        return -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row& r = rows.at(i);
+        const bool same = prdEntId > 0 ? r.prdEntId == prdEntId
+                                       : (r.batchNo.trimmed() == batchNo && sameExpiry(r.expiry, t.expiry.get(line)));
+        if (same)
+            return i;
+    }
+    return -1;
+}
+
+// Keeps the line's own batch recognisable while the highlight moves over other rows.
+void markHeld(QTreeWidgetItem* item, QFont font)
+{
+    font.setBold(true);
+    for (int col = 0; col < item->columnCount(); ++col) {
+        item->setFont(col, font);
+        item->setToolTip(col, QStringLiteral("This batch is on the line now."));
+    }
+}
+
+}  // namespace
 
 OlderBatchDialog::OlderBatchDialog(AppState& st, Family family, QWidget* parent)
     : QDialog(parent), m_st(st), m_family(family)
@@ -84,8 +132,11 @@
     LblUnit->setText(m_data.unitName);
     for (const Row& r : m_data.rows)
         lvwClrQty->addTopLevelItem(new QTreeWidgetItem(r.texts));
+    const int held = heldRow(m_data.rows, TargetOf(m_family, m_docId), m_grid, m_current);
+    if (held >= 0)
+        markHeld(lvwClrQty->topLevelItem(held), lvwClrQty->font());
     if (lvwClrQty->topLevelItemCount() > 0)
-        lvwClrQty->setCurrentItem(lvwClrQty->topLevelItem(0));
+        lvwClrQty->setCurrentItem(lvwClrQty->topLevelItem(qMax(0, held)));
     lvwClrQty->setEnabled(!m_data.rows.isEmpty());
     cmdOk->setEnabled(!m_data.rows.isEmpty());
 }
@@ -96,7 +147,10 @@
     // here too.
     if (!cmdOk->isEnabled() || !m_grid)
         return;
-    const int selected = lvwClrQty->currentItem() ? lvwClrQty->indexOfTopLevelItem(lvwClrQty->currentItem()) : 0;
+    // Without a current item OK takes the row that the list opens on.
+    QTreeWidgetItem* item = lvwClrQty->currentItem();
+    const int selected = item ? lvwClrQty->indexOfTopLevelItem(item)
+                              : qMax(0, heldRow(m_data.rows, TargetOf(m_family, m_docId), m_grid, m_current));
     // When Ok returns false the window stays open.
     if (Ok(m_data, m_family, m_docId, m_docDate, *m_grid, m_current, selected))
         QDialog::accept();
